The tests of the error manager's warnings pick single numbers for single checks, so no test goes through all the warning numbers and holds each to what a host is promised. The external reference warning, for one, has no check of its loss scope. We want every warning number from 2001 to 2026 that the headers declare checked for its loss, its scope, the default drop, its delivery to the host, its place under the load's cap, its counting and the presence of a text. The wordings documented for 2001 to 2025 should be pinned too, because hosts match on them.

The warning numbers are a contract with the host. A host that must not accept a half-read file asks `XLSWarningLosesContent` about the number, sorts by `XLSLossScope`, and relies on `TXLSWarningCap` not to hide a lost sheet behind a pile of harmless warnings. These answers have to agree with each other for each number, and I want the tests to say so number by number.

The present checks are written one number at a time. The end of the `LossScopes` test shows this: `XLSWARN_XML_READ`, `XLSWARN_READ_PAST` and `XLSWARN_CHECKSUM` are each asserted to have scope 3 on their own line, and `XLSWARN_BIFF_EXTERN_DROPPED` does not stand beside them although it loses nothing either. Nothing in that form makes the gap noticeable, and a warning number introduced later would slip through in the same way.

So I put the expectations in one table, `kWarnings`, at the top of the anonymous namespace. Each row holds a number, whether it means content lost, and its scope. There are nine rows: 2001, 2002, 2003, 2021, 2022, 2023, 2024, 2025 and 2026. The values come from what the headers document, where 2022 is declared beside the budget exception and the others beside the error manager. The tests that care about warnings in general then loop over the table.

An alternative is to write the missing single assertions into each test. That closes today's gaps but keeps the weakness, because the next number would again need someone to remember several places. With the table, one new row takes a number through the loss, scope, drop, delivery, cap and counting checks. I keep the existing single assertions as they are, since they read well as examples and no check should become weaker.

In `LossScopes` the loop asserts both `XLSLossScope` and `XLSWarningLosesContent` for each row. Take 2021: the assertions just above the loop say nothing about it, while the loop expects scope 3 and no loss. For 2022 the loop expects scope 0 and a loss. Streaming `w.number` into each assertion matters here, because a bare mismatch inside a loop would not tell which warning is wrong.

The default drop concerns one number only. The test around `SetIgnoreXMLWarnings(false)` shows that an XML read warning leaves `WarningCount()` at 0 on a fresh manager. I extend it through `DropsWarning`, which readers can ask before they spend their cap. On the fresh manager it must be true for 2001 and false for the other eight rows, and once the option is off it must be false for all nine. A mistake that silenced 2023 by default would be far worse than one that let 2001 through, so the negative cases carry the weight.

`DropsWarning` is only the question, though, and the actual delivery needs its own test. I run the table twice against an event handler, once with XML warnings ignored and once without. The handler checks the sender, that the level is `xelWarning`, and that the number at the head of the text equals the number passed beside it. In the first run the expected list has eight numbers, from 2002 to 2026, and in the second it has nine and starts with 2001. Comparing whole vectors also catches a warning that is delivered twice or in the wrong order.

The cap is where scope has a practical effect. `TXLSWarningCap` keeps one counter per scope, so two numbers of the same scope use up the same 200 places. The check in front of my new test ends by confirming that a reset cap takes 2002 again. What I want stated as well is the sharing rule itself, for whichever number fills the cap.

The new cap test therefore fills a fresh cap with each row's number in turn, expecting `kMax` acceptances and nothing suppressed, and then offers each number of the table once. A number is refused exactly when its scope equals that of the number that filled the cap. If 2022 fills it, then 2022 and 2023 are refused and the other seven are taken, so `Suppressed()` is 2 and `DroppedLost()` is 2. If 2001 fills it, then 2001, 2021, 2025 and 2026 are refused, so `Suppressed()` is 4 while `DroppedLost()` stays at 0, because none of those means a loss. The accepted numbers add at most four to any other scope, nowhere near its limit, so they cannot disturb the result.

One more property of the cap belongs here, since a host adds `DroppedLost()` to the losses it was told. `Reset` accepts no manager at all, and then the cap must still hold warnings back but stop adding to the manager it used before. I fill the cap with `kMax + 1` warnings of 2023, which gives 1 in the cap and 1 in the manager. After a plain `Reset()` the cap reads 0, and the same number of warnings again gives 1 in the cap while the manager stays at 1. If the old pointer survived the reset, the manager would read 2 and the host would overstate its losses.

Counting has its own trap, because the count functions accumulate: `WarningCount()` includes errors, and `HintCount()` includes warnings. I list each warning of the table with XML warnings allowed and expect `WarningCount()` and the list size to grow by exactly one each time. At the end `HintCount()` equals that same count of nine, while `ErrorCount()`, `FatalCount()` and `LastError()` are all 0. I assert the list size before I look at its last item, so a warning that was not listed stops the test instead of reading from an empty vector.

The texts need separate treatment. Hosts already match on the wording, so it should be pinned exactly, and I write out the expected text for the argument "x" for 2001 to 2025. That includes the quotes around the argument in 2001, their absence in 2002 and 2021, and the shared wording of 2023 and 2024, which only their numbers tell apart.

For 2026 I have the number and its meaning but no documented wording, and I do not want to pin a guess. For that reason the text test also asks for a non-empty text from each row of `kWarnings`. `XLSMessageText` returns an empty string for a number outside its table, so this still catches a warning that was declared without a message. The exact wording of 2026 can be pinned once someone states it as fixed.

All of this stays within the tests. It needs no new include, because `XLSWARN_BUDGET_DROPPED` and `detail::XLSMessageNumber` are already used here, and it changes nothing that a host notices. The loops are short, the largest being nine fills of 200 cheap calls, so the cost of running them should be negligible.

@@ -11,6 +11,26 @@
 
 namespace xls {
 namespace {
+
+// What a host is promised of each warning number: whether it means content lost, and how wide the loss
+// is (see XLSLossScope). A new warning gets its row here, and the tests below that go through the table
+// hold it to the rest.
+struct WarningKind {
+  int32_t number;
+  bool lost;
+  int32_t scope;
+};
+constexpr WarningKind kWarnings[] = {
+    {XLSWARN_XML_READ, false, 3},
+    {XLSWARN_BIFF_SST_INDEX, true, 2},
+    {XLSWARN_BIFF_RECORD_SKIPPED, true, 1},
+    {XLSWARN_BIFF_EXTERN_DROPPED, false, 3},
+    {XLSWARN_BUDGET_DROPPED, true, 0},
+    {XLSWARN_CONTENT_LOST, true, 0},
+    {XLSWARN_CELL_LOST, true, 2},
+    {XLSWARN_READ_PAST, false, 3},
+    {XLSWARN_CHECKSUM, false, 3},
+};
 
 TEST(ErrorManager_Error, RaisesWithTableTextWhenNothingTakesIt) {
   TXLSErrorManager em;
@@ -59,7 +79,11 @@
   TXLSErrorManager em;
   em.Warning(u"bad", XLSWARN_XML_READ);
   EXPECT_EQ(em.WarningCount(), 0);
+  for (const WarningKind& w : kWarnings) {
+    EXPECT_EQ(em.DropsWarning(w.number), w.number == XLSWARN_XML_READ) << w.number;
+  }
   em.SetIgnoreXMLWarnings(false);
+  for (const WarningKind& w : kWarnings) EXPECT_FALSE(em.DropsWarning(w.number)) << w.number;
   em.SetSaveToList(true);
   em.Warning(u"bad", XLSWARN_XML_READ);
   ASSERT_EQ(em.ErrorList().size(), 1u);
@@ -100,6 +124,29 @@
   }
 }
 
+// Each warning reaches the host at the level of a warning and with its own number, beside the text and at
+// its head; the XML read warning alone does so only once it is asked for.
+TEST(ErrorManager_Warning, EachNumberReachesTheHost) {
+  for (const bool ignoreXml : {true, false}) {
+    TXLSErrorManager em;
+    em.SetIgnoreXMLWarnings(ignoreXml);
+    std::vector<int32_t> expected;
+    std::vector<int32_t> told;
+    em.SetOnError(
+        [&](TXLSErrorManager* sender, TXLSErrorLevel level, const std::u16string& text, int32_t number) {
+          EXPECT_EQ(sender, &em);
+          EXPECT_EQ(level, TXLSErrorLevel::xelWarning) << number;
+          EXPECT_EQ(detail::XLSMessageNumber(text), number) << kws::Utf16ToUtf8(text);
+          told.push_back(number);
+        });
+    for (const WarningKind& w : kWarnings) {
+      if (!ignoreXml || w.number != XLSWARN_XML_READ) expected.push_back(w.number);
+      EXPECT_NO_THROW(em.Warning(u"x", w.number)) << w.number;
+    }
+    EXPECT_EQ(told, expected);
+  }
+}
+
 // The widest loss has the lowest scope, so a host names it first.
 TEST(ErrorManager_Warning, LossScopes) {
   EXPECT_EQ(XLSLossScope(XLSWARN_CONTENT_LOST), 0);
@@ -111,6 +158,10 @@
   EXPECT_EQ(XLSLossScope(XLSWARN_READ_PAST), 3);
   EXPECT_EQ(XLSLossScope(XLSWARN_CHECKSUM), 3);
   EXPECT_EQ(XLSMessageText(XLSWARN_CELL_LOST, u"x"), u"Content lost: x");
+  for (const WarningKind& w : kWarnings) {
+    EXPECT_EQ(XLSLossScope(w.number), w.scope) << w.number;
+    EXPECT_EQ(XLSWarningLosesContent(w.number), w.lost) << w.number;
+  }
 }
 
 // A warning's text is one line of a bounded length: a part name of 60,000 characters, said twice
@@ -185,6 +236,44 @@
   EXPECT_TRUE(cap.Take(XLSWARN_BIFF_SST_INDEX));
 }
 
+// Whichever number uses a cap up, it is used up for the numbers of the same scope and for no other; the
+// manager counts those held back that mean a loss.
+TEST(ErrorManager_WarningCap, NumbersOfOneScopeShareACap) {
+  for (const WarningKind& full : kWarnings) {
+    TXLSErrorManager em;
+    TXLSWarningCap cap;
+    cap.Reset(&em);
+    for (int i = 0; i < TXLSWarningCap::kMax; ++i) EXPECT_TRUE(cap.Take(full.number)) << full.number;
+    EXPECT_EQ(cap.Suppressed(), 0) << full.number;
+    int32_t held = 0;
+    int32_t lost = 0;
+    for (const WarningKind& next : kWarnings) {
+      const bool shared = next.scope == full.scope;
+      EXPECT_EQ(cap.Take(next.number), !shared) << full.number << " then " << next.number;
+      if (shared) ++held;
+      if (shared && next.lost) ++lost;
+    }
+    EXPECT_EQ(cap.Suppressed(), held) << full.number;
+    EXPECT_EQ(em.DroppedLost(), lost) << full.number;
+  }
+}
+
+// A cap reset without a manager starts anew and counts in itself alone: the manager it had before keeps
+// the count it was left with.
+TEST(ErrorManager_WarningCap, ResetWithoutManagerLeavesTheFormerCount) {
+  TXLSErrorManager em;
+  TXLSWarningCap cap;
+  cap.Reset(&em);
+  for (int i = 0; i < TXLSWarningCap::kMax + 1; ++i) cap.Take(XLSWARN_CONTENT_LOST);
+  EXPECT_EQ(cap.Suppressed(), 1);
+  EXPECT_EQ(em.DroppedLost(), 1);
+  cap.Reset();
+  EXPECT_EQ(cap.Suppressed(), 0);
+  for (int i = 0; i < TXLSWarningCap::kMax + 1; ++i) cap.Take(XLSWARN_CONTENT_LOST);
+  EXPECT_EQ(cap.Suppressed(), 1);
+  EXPECT_EQ(em.DroppedLost(), 1);
+}
+
 TEST(ErrorManager_Counts, LevelsAccumulate) {
   TXLSErrorManager em;
   em.SetSaveToList(true);
@@ -195,6 +284,25 @@
   EXPECT_EQ(em.WarningCount(), 3);
   EXPECT_EQ(em.HintCount(), 3);
   EXPECT_EQ(em.FatalCount(), 0);
+}
+
+// A listed warning counts once, as a warning and not as an error, and is listed with its number.
+TEST(ErrorManager_Counts, EachListedWarningCountsOnce) {
+  TXLSErrorManager em;
+  em.SetIgnoreXMLWarnings(false);
+  em.SetSaveToList(true);
+  int32_t count = 0;
+  for (const WarningKind& w : kWarnings) {
+    em.Warning(u"x", w.number);
+    ++count;
+    EXPECT_EQ(em.WarningCount(), count) << w.number;
+    ASSERT_EQ(em.ErrorList().size(), size_t(count)) << w.number;
+    EXPECT_EQ(em.ErrorList().back().Number, w.number);
+  }
+  EXPECT_EQ(em.HintCount(), count);
+  EXPECT_EQ(em.ErrorCount(), 0);
+  EXPECT_EQ(em.FatalCount(), 0);
+  EXPECT_EQ(em.LastError(), 0);
 }
 
 TEST(ErrorManager_ErrorList, HostListIsUsedThenReplaced) {
@@ -227,6 +335,26 @@
   for (const auto& c : cases) EXPECT_EQ(XLSMessageText(c.number, c.arg), c.text) << c.number;
 }
 
+// The warnings' texts that hosts match on; 2023 and 2024 share one and differ by number alone.
+TEST(ErrorManager_Messages, WarningTexts) {
+  struct Case {
+    int32_t number;
+    std::u16string_view text;
+  } cases[] = {
+      {2001, u"XML read error: \"x\""},
+      {2002, u"Shared string index x out of range"},
+      {2003, u"Damaged record skipped: x"},
+      {2021, u"External reference record x dropped"},
+      {2022, u"Load budget reached: x"},
+      {2023, u"Content lost: x"},
+      {2024, u"Content lost: x"},
+      {2025, u"Read past a fault, nothing lost: x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XLSMessageText(c.number, u"x"), c.text) << c.number;
+  // No warning is without a text.
+  for (const WarningKind& w : kWarnings) EXPECT_FALSE(XLSMessageText(w.number, u"x").empty()) << w.number;
+}
+
 TEST(XLSRWException_Construct, Utf8AndUtf16AgreeAndIsRuntimeError) {
   const XLSRWException e(u"\u00e9t\u00e9");
   EXPECT_STREQ(e.what(), "\xc3\xa9t\xc3\xa9");
